Let the site choose how print files are named. Today CreatePrintFile always puts the title first and the start time after it, so a folder sorted by name groups jobs by report, and whoever files printouts by day has to rename them. An environment variable PALLIX_PRINT_NAME should hold a name pattern in which {title}, {date} and {time} stand for the job's title and its start date and time. Other text in the pattern stays, except that characters a file name cannot hold become '_'. When the variable is unset or empty, names stay as they are now.

CreatePrintFile formats the start time into one stamp and builds the base name as FileTitle(title), a space and that stamp. The order and the parts are fixed in that expression, and the loop below it only adds ".pdf" or a number and ".pdf". For a job titled "Half Hour Sales" that starts on 2026-03-05 at 14:07:31, the result is always "Half Hour Sales 2026-03-05 14-07-31.pdf". That sorts well by report and badly by day, and a site has no means to change it.

The printer folder already comes from an environment variable, PALLIX_PRINT_DIR, so a second variable beside it is the natural place for this choice. I read it where the name is built. CreatePrintFile keeps its signature, and both PrintJob and the monitor's print form, which calls CreatePrintFile directly, get the pattern without any change of their own. An extra parameter would instead make each report carry a setting that belongs to the site.

I prefer a pattern with named fields to a simple switch for putting the time first. A switch solves one ordering, and the next wish, such as leaving out the time, would need another switch. Three fields cover what the name is made of today: {title}, {date} and {time}. The default pattern is "{title} {date} {time}", which gives the present name character for character, so the default and the configured names can share one path through the code.

I considered passing the variable to strftime, since the date and time would then come for free. The title has no place in that scheme, though, and a stray percent sign would have a meaning that the user did not intend. With braces, anything that is not exactly one of the three fields is ordinary text. A misspelt {Date} therefore appears as such in the file name, where the mistake is easy to spot.

The fields are filled in during a single pass from left to right, and the text put in for a field is not scanned again. This matters because a title is free text. If I replaced each field over the whole string in turn, a job titled "{date}" would have its title turned into the date. With the single pass, that title under the default pattern still gives "{date} 2026-03-05 14-07-31.pdf", as it does now.

The pattern can contain characters that a file name cannot hold, just as a title can. FileTitle already turns '/', '\\', ':' and the null character into '_', so I move that loop into a helper and apply it to the pattern as well. The pattern "{date}/{title}" with the title "Sales/Day" then gives "2026-03-05_Sales_Day.pdf" in the printer folder. I do not want the slash to mean a subfolder, because only the printer folder itself is created before the file is opened. The braces and the field names contain none of the masked characters, so masking the pattern first cannot damage a field.

For the first example job, the pattern "{date} {time} {title}" gives "2026-03-05 14-07-31 Half Hour Sales.pdf", where the present code ignores the variable and puts the title first. A title that is empty still becomes "Printout", because FileTitle keeps that fallback and supplies the value of {title}. PALLIX_PRINT_DIR treats a variable that is set but empty as not set. The new variable should follow the same rule, so I put that check into one small helper and let PrinterFolder use it too, with the same result as before.

A pattern may leave out the time, or even the title, and then several jobs share one base name. That is safe, because each candidate file is opened with O_CREAT and O_EXCL and the loop moves on to a numbered name. With the pattern "{title}", two jobs give "Half Hour Sales.pdf" and "Half Hour Sales (2).pdf". Until now a number was needed only for jobs with the same title in the same second, whereas such a pattern makes it routine, so the comment at the open call should say so. The extension is always added, so a pattern that ends in ".pdf" yields a doubled extension. The comment on the pattern states that the extension is not part of it.

One related place remains as it is. The monitor's print form also composes a path of its own from PrinterFolder, the title and a stamp, probably as the suggestion in a save dialog. That name does not pass through CreatePrintFile, so it does not follow the pattern. Whether it should is a separate question for that form.

Tests should pin down the default first: with the variable unset and with it empty, the name is the one given today. Further cases should cover the time-first pattern, a slash in the pattern, an unknown field that stays as written, a title that itself reads "{date}", and two jobs under "{title}" that both survive. CreatePrintFile takes the start time as an argument, so these cases can use a fixed LocalTime. Each test has to clear PALLIX_PRINT_NAME afterwards, since the variable would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * empty file under a free name, then has a PdfCanvas write the document to that path. A standard
  * exception from any of these steps ends in its one catch block, which removes the file, shows the
  * message and returns an empty path.
+ *
+ * Two environment variables set the printer up: PALLIX_PRINT_DIR names the folder, and
+ * PALLIX_PRINT_NAME is the pattern of the file names (see FileBaseName()).
  */
 #include "ui/Printer.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Modal.h"
@@ -25,19 +31,58 @@
 
 namespace {
 
-// The title as a file name: characters a name cannot hold become '_'.
-std::string FileTitle(std::u16string_view title) {
-    std::string name = WideToUtf8(title);
+// The pattern of the file names where PALLIX_PRINT_NAME gives none.
+constexpr const char* kDefaultNamePattern = "{title} {date} {time}";
+
+// An environment variable's value, or null. A variable that is set but empty counts as not set.
+const char* VariableOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text with the characters that a file name cannot hold made '_'.
+std::string MaskName(std::string name) {
     for (char& c : name)
         if (c == '/' || c == '\\' || c == '\0' || c == ':') c = '_';
+    return name;
+}
+
+// The title as a part of a file name.
+std::string FileTitle(std::u16string_view title) {
+    const std::string name = MaskName(WideToUtf8(title));
     return name.empty() ? std::string("Printout") : name;
+}
+
+// The job's file name without its number and extension: the pattern with {title}, {date} and
+// {time} filled in. Any other text of the pattern, an unknown field too, stays as written.
+std::string FileBaseName(std::u16string_view title, const LocalTime& start) {
+    const char* const chosen = VariableOrNull("PALLIX_PRINT_NAME");
+    const std::string pattern = MaskName(chosen != nullptr ? chosen : kDefaultNamePattern);
+    char day[32];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", start.year, start.month, start.day);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d-%02d-%02d", start.hour, start.minute, start.second);
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{title}", FileTitle(title)}, {"{date}", day}, {"{time}", clock}};
+    std::string name;
+    // One pass over the pattern: a title that looks like a field is not filled in again.
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t before = at;
+        for (const auto& [field, value] : fields) {
+            if (pattern.compare(at, field.size(), field) != 0) continue;
+            name += value;
+            at += field.size();
+            break;
+        }
+        if (at == before) name += pattern[at++];
+    }
+    return name;
 }
 
 }  // namespace
 
 fs::path PrinterFolder() {
-    // A variable that is set but empty counts as not set.
-    if (const char* dir = std::getenv("PALLIX_PRINT_DIR"); dir != nullptr && *dir != '\0') return fs::path(dir);
+    if (const char* dir = VariableOrNull("PALLIX_PRINT_DIR")) return fs::path(dir);
     return ProgramFolder() / "Printouts";
 }
 
@@ -49,13 +94,11 @@
     if (ec || !fs::is_directory(folder))
         throw PrinterError("The printer folder " + folder.string() + " cannot be made: " +
                            (ec ? ec.message() : std::string("not a folder")));
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", start.year, start.month, start.day,
-                  start.hour, start.minute, start.second);
-    const std::string base = FileTitle(title) + " " + stamp;
+    const std::string base = FileBaseName(title, start);
     for (int copy = 1;; ++copy) {
         const fs::path file = folder / (copy == 1 ? base + ".pdf" : base + " (" + std::to_string(copy) + ").pdf");
-        // Created exclusively: an earlier job's file is never replaced.
+        // Created exclusively: an earlier job's file is never replaced. A name pattern without
+        // the time makes taken names common, not just those of jobs in the same second.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
